The FAR setter test spells out the expected levels twice: in full after each accepted level, and in a shorter form after the refused ones. The shorter form leaves out the base, lower and upper levels in gAutoMatchLevel, so a refused call that disturbed them would go unnoticed. State the expected levels once, hold both situations to them, and let a failure say which situation it came from.

FarSettersSetLevelsAndRefuseAbove28 checks the same state in two places. Inside the loop, nine expectations cover the two record fields, the two gAlgInfor fields and five levels in gAutoMatchLevel. After the refused calls, four expectations repeat the record and gAlgInfor part with the literal 28, and from gAutoMatchLevel only recallEn is checked. The two lists have already drifted apart: the second is a subset of the first, although a refused level should leave behind exactly what the last accepted case set.

That gap matters because the setters are documented to change nothing when they refuse a level. Suppose velt_SetAlgFarLevel(29) wrote 29 into gAutoMatchLevel.baseMatchLevel before it refused. The present lines would still pass, since they read algFarLevel, updateFarLevel, the gAlgInfor pair and recallEn, and none of these would show the stray write. With the full set of levels checked after the refusal, baseMatchLevel would be 29 against an expected 28, and the test would fail.

I move the nine expectations into one helper, ExpectFarLevels, which takes the level and the two upper levels. The loop passes the three members of its Case, so the first case still expects 14 in the record, in gAlgInfor and in the base and lower levels, with 20 as the match upper level and 19 as the update upper level. After the refusals the call is ExpectFarLevels(28, 28, 28), which is the state that the last case, Case{28, 28, 28}, leaves. I could instead share only the four expectations that both places have today, but that would keep the weaker check after the refusals and leave the level list split in two.

recallEn and gVeltFarLevelSet stay out of the helper. recallEn is expected to be 1 after an accepted level and 0 after the refusals, because the test clears it in between to show that a refused call does not set it again. Folding it in would need another parameter that only serves to tell the two callers apart. gVeltFarLevelSet is checked in the loop alone, and it stays there.

A shared helper has one cost: a failure is reported at the helper's own line, whichever caller reached it, and level 28 occurs both as the last case and after the refusals. I therefore open a SCOPED_TRACE in each caller. The loop's trace carries the level, which replaces the value streamed into the two upper-level expectations and also covers the recallEn and gVeltFarLevelSet checks that follow it. The other trace says that the refused levels have already been tried. The comment above the refused calls mentions only the record and gAlgInfor, so it has to describe the wider check. The setter calls, the 255 answers and the case values need no change.

@@ -202,6 +202,20 @@
   }
 }
 
+// Checks every place that holds a FAR level, with match and update both set to level: the record,
+// gAlgInfor and the automatic-level state. The upper levels are given, as the two tables differ.
+void ExpectFarLevels(uint8_t level, uint8_t matchUpper, uint8_t updateUpper) {
+  EXPECT_EQ(gVeltConfigInfo->algFarLevel, level);
+  EXPECT_EQ(gVeltConfigInfo->updateFarLevel, level);
+  EXPECT_EQ(gAlgInfor.farLevel, level);
+  EXPECT_EQ(gAlgInfor.updateFarLevel, level);
+  EXPECT_EQ(gAutoMatchLevel.baseMatchLevel, level);
+  EXPECT_EQ(gAutoMatchLevel.lowerMatchLevel, level);
+  EXPECT_EQ(gAutoMatchLevel.upperMatchLevel, matchUpper);
+  EXPECT_EQ(gAutoMatchLevel.baseUpdateLevel, level);
+  EXPECT_EQ(gAutoMatchLevel.upperUpdateLevel, updateUpper);
+}
+
 // Each case sets both FAR levels to the same value. The record, gAlgInfor, and the base and lower
 // levels follow it, and the upper levels come from the step tables.
 TEST_F(ConfigRecordTest, FarSettersSetLevelsAndRefuseAbove28) {
@@ -213,31 +227,22 @@
   for (const Case& c : {Case{14, 20, 19}, Case{15, 21, 20}, Case{16, 21, 21}, Case{23, 28, 28}, Case{28, 28, 28}}) {
     velt_SetAlgFarLevel(c.level);
     velt_SetUpdateTemplateFarLevel(c.level);
-    EXPECT_EQ(gVeltConfigInfo->algFarLevel, c.level);
-    EXPECT_EQ(gVeltConfigInfo->updateFarLevel, c.level);
-    EXPECT_EQ(gAlgInfor.farLevel, c.level);
-    EXPECT_EQ(gAlgInfor.updateFarLevel, c.level);
-    EXPECT_EQ(gAutoMatchLevel.baseMatchLevel, c.level);
-    EXPECT_EQ(gAutoMatchLevel.lowerMatchLevel, c.level);
-    EXPECT_EQ(gAutoMatchLevel.upperMatchLevel, c.matchUpper) << int{c.level};
-    EXPECT_EQ(gAutoMatchLevel.baseUpdateLevel, c.level);
-    EXPECT_EQ(gAutoMatchLevel.upperUpdateLevel, c.updateUpper) << int{c.level};
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ExpectFarLevels(c.level, c.matchUpper, c.updateUpper);
     EXPECT_EQ(gAutoMatchLevel.recallEn, 1);
     EXPECT_EQ(gVeltFarLevelSet, 1);
   }
   // Recall is cleared so that a refused set is seen not to re-enable it.
   gAutoMatchLevel.recallEn = 0;
   log_.Clear();
-  // After the last case (28), 29 is refused: the record and gAlgInfor stay at 28. The direct
-  // setters answer 255 for 40.
+  // After the last case (28), 29 is refused: the record, gAlgInfor and the automatic levels stay
+  // as that case left them. The direct setters answer 255 for 40.
   velt_SetAlgFarLevel(29);
   velt_SetUpdateTemplateFarLevel(29);
   EXPECT_EQ(VxSetAlgFarLevel(40), 255);
   EXPECT_EQ(VxSetUpdateFarLevel(40), 255);
-  EXPECT_EQ(gVeltConfigInfo->algFarLevel, 28);
-  EXPECT_EQ(gVeltConfigInfo->updateFarLevel, 28);
-  EXPECT_EQ(gAlgInfor.farLevel, 28);
-  EXPECT_EQ(gAlgInfor.updateFarLevel, 28);
+  SCOPED_TRACE("after the refused levels");
+  ExpectFarLevels(28, 28, 28);
   EXPECT_EQ(gAutoMatchLevel.recallEn, 0);
   // One log line for each of the four refused calls.
   EXPECT_EQ(LogTexts().size(), 4u);
